RowSpool gives correct rows only when they are written once and then read once to the end. Calling rewind part way through a reading writes rows already read back into the file, so they are repeated or overwrite later ones. Calling put during a reading, or straight after rewind, damages the file too. A failed reading also outlives rewind, and a cut-short record can look like a clean end on the following call. Rewind should always start a fresh reading of exactly the rows put, put should add after the last row, and a failed reading should stay failed until rewind.

The spool uses one buffer for two jobs: it holds bytes waiting to be written and, later, bytes read back from the file. The existing description says that rewind separates the two phases, but the code does not enforce that. flush passes buf_ and len_ to write_out without asking where the bytes came from, and rewind calls flush unconditionally. If a reading has stopped part way, the buffer still holds file contents, and rewind writes them out as if put had produced them.

A small case shows it. Take one row whose record is 7 bytes. The first rewind writes 7 bytes, and next then loads them, leaving pos_ and len_ both at 7. If rewind is called at that point, before next has reported the end, flush writes the same 7 bytes again at offset 7. The file now holds 14 bytes, written_ says 14, and the second reading returns the row twice. With the new lines flush sees pos_ at 7, drops the buffer and writes nothing, so the file stays at 7 bytes and the row comes back once.

Larger spools are damaged rather than merely duplicated. With 100000 bytes in the file and a 65536-byte buffer, the first fill leaves the file offset at 65536. A rewind after one row then writes the buffered 65536 bytes over the rows starting there. Those rows are lost, and the file grows to 131072 bytes while written_ claims 165536. These bytes would also be taken from the budget a second time. A rewind after next has reached the clean end happens to work today, because a failed fill leaves len_ at 0, so the fault depends on where the reading stopped.

put has the same weakness from the other side. During a reading, put_bytes copies the new record behind the bytes that were read, and a later flush writes both. Straight after rewind the buffer is empty, but the file offset is 0, so a plain write would overwrite the first row.

The obvious repair is a flag that records the current phase, but the class has no such member, and the existing ones already carry the information. Writing never advances pos_, while a successful fill in next is followed at once by reading the table byte, which moves pos_ above 0. So between calls, pos_ above 0 means that the buffer holds read bytes. flush can test that, and put_bytes can call flush when it finds such bytes before copying its own. That keeps the decision in one function instead of spreading it over put and rewind.

For the file position I use pwrite at written_. That counter grows by exactly what each write accepted, and the file starts empty, so it is always the end of the file. The alternative is to seek to the end before writing, but then put needs another system call that can fail, and it has to know when the seek is due. pwrite neither uses nor moves the offset that fill reads from, so the existing seek in rewind remains all that a new reading needs. A short write or an EINTR retry still continues from the right place, since written_ advances together with data.

The pos_ rule has one gap that next must close. Once intact_ is false, another call could fill the buffer while get_bytes, which probably stops on that flag, takes nothing. pos_ would then be 0 with read bytes behind it, and flush would mistake them for pending output. Returning the latched failure at the top of next prevents this. It also fixes a misleading answer: after a cut-short record the buffer is empty, so the following call meets the end of the file again with no read error set, and takes it for the clean end.

If failures persist until rewind, rewind has to clear them. At present read_errno_ and intact_ survive it, so a reading that failed once can never be retried. Resetting both is safe because damage that is really in the file is met again at the same record. Write failures and a refused budget must stay latched, since the file then lacks rows, so written() is still checked before the seek.

The sync apply puts its rows and then rewinds, and that order gives the same bytes and the same results as before. The record format is unchanged. One rule of use remains: after a put, rewind must come before next, because the buffer may hold bytes not yet written. I state that in the opening comment instead of adding a check.

Tests should read one row of several, rewind, and expect every row once with size() unchanged, using both a tiny spool and one larger than 64 KiB. Another should put a row in the middle of a reading and a further one straight after rewind, then expect all rows in order. With a budget, a repeated rewind should take nothing more. A truncated record, if a test can produce one, should fail on two successive calls to next and again after rewind.

@@ -1,10 +1,14 @@
 /*
  * RowSpool writes rows into a nameless temporary file through one 64 KiB buffer, then reads them
  * back through the same buffer. The calls go put for each row, then rewind, then next until it
- * returns false; before rewind the buffer holds bytes waiting to be written, after it the bytes
- * read. A failed write or a refused budget is latched in a flag rather than returned byte by byte,
- * so it surfaces when put or rewind calls written(). A damaged or cut-short record clears intact_,
- * which ends decoding and makes next fail.
+ * returns false. At any point of a reading, rewind starts a new one from the first row, and put
+ * adds a row after the last one; once put was called, rewind must come before next.
+ * The buffer holds either bytes waiting to be written or bytes read from the file. Between calls
+ * pos_ tells them apart: it is above 0 only when the bytes were read, and those are dropped, never
+ * written.
+ * A failed write or a refused budget is latched for good in a flag rather than returned byte by
+ * byte, so it surfaces when put or rewind calls written(). A damaged or cut-short record clears
+ * intact_, which ends decoding and makes next fail until rewind.
  */
 #include "sync/row_spool.h"
 
@@ -96,16 +100,25 @@
 }
 
 Result<void> RowSpool::rewind() {
-  // Pushes out the buffered bytes and reports any latched failure before seeking; zeroing pos_ and
-  // len_ makes the first next refill from offset 0.
+  // Writes out what put left in the buffer, or drops what an earlier reading left there, and
+  // reports any latched write failure before seeking. flush leaves the buffer empty, so the first
+  // next refills it from offset 0.
   flush();
   TRY_VOID(written());
   if (::lseek(fd_, 0, SEEK_SET) < 0) return std::unexpected(system_failure(errno));
-  pos_ = len_ = 0;
+  // A failure of an earlier reading does not count for this one; damage that is in the file is met
+  // again at the same record.
+  read_errno_ = 0;
+  intact_ = true;
   return {};
 }
 
 Result<bool> RowSpool::next(std::uint8_t& table, RowValues& row) {
+  // A failed reading stays failed until rewind: the end of the file behind a cut-short record is no
+  // clean end, and a buffer filled without a byte taken from it would leave pos_ at 0, as if put
+  // had filled it.
+  if (read_errno_ != 0) return std::unexpected(system_failure(read_errno_));
+  if (!intact_) return std::unexpected(AppError::internal(kUnreadable));
   // Running out of data between records is the clean end; a read error at that point is reported
   // instead.
   if (pos_ == len_ && !fill()) {
@@ -179,7 +192,9 @@
     return;
   }
   while (len > 0 && write_errno_ == 0) {
-    const ssize_t n = ::write(fd_, data, len);
+    // written_ is the end of the file, so this appends wherever a reading has got to; pwrite leaves
+    // alone the file offset that fill reads from.
+    const ssize_t n = ::pwrite(fd_, data, len, static_cast<off_t>(written_));
     if (n < 0) {
       // EINTR retries the same write; any other error is latched and ends the loop.
       if (errno != EINTR) write_errno_ = errno;
@@ -192,14 +207,18 @@
 }
 
 void RowSpool::flush() {
-  write_out(buf_.data(), len_);
+  // Bytes that were read are in the file already: writing them out would store them a second time
+  // and take them from the budget again.
+  if (pos_ == 0) write_out(buf_.data(), len_);
+  pos_ = 0;
   len_ = 0;
 }
 
 void RowSpool::put_bytes(const void* data, std::size_t len) {
   // With 60 KiB buffered, an 8 KiB text first flushes the 60 and is then copied into the empty
-  // buffer; data larger than the whole buffer goes straight to the file.
-  if (len_ + len > buf_.size()) {
+  // buffer; data larger than the whole buffer goes straight to the file. Bytes left by a reading
+  // (pos_ above 0) are dropped by flush first, so that nothing is added behind them.
+  if (pos_ > 0 || len_ + len > buf_.size()) {
     flush();
     if (len > buf_.size()) return write_out(static_cast<const char*>(data), len);
   }
@@ -227,7 +246,8 @@
 
 // False at the end of the file or on a failed read.
 bool RowSpool::fill() {
-  // On end or error len_ stays 0, so the next get_bytes or next call sees the end again.
+  // On end or error len_ stays 0, so a next call after the clean end sees the end again, and flush
+  // finds nothing to write.
   pos_ = 0;
   len_ = 0;
   while (true) {
